The stand-in server's test covers locks only by silence: a statement counts as waiting when no reply arrives for a while, which a slow server would satisfy as well. The script's lock probes, meaning the session id query and the query that tells whether a connection waits, are never exercised, and neither are the delays set for single statements. Clients' tests can rely on both, so a fault there would mislead them. Please cover the probes and the per-statement delays, and have the existing lock cases confirm through the probes who is waiting and who is not.

The lock cases are the place to start. After `wait_for_statements(5)`, the holder/waiter case treats connection 2 as waiting because `receive_once(fds[1], reply, 100)` returns -2, and connection 3 as waiting because `readable_now(fds[2])` is false. The deadlock case does the same with 200 ms on the first connection. These checks prove that nothing has arrived, but they do not prove that the server regards the connection as queued for a lock.

`ServerScript` already offers a direct answer. `session_id_query` makes the server reply with "id", a newline, the connection's number and a newline. `blocked_query_prefix` followed by a connection number makes it reply "t\n" while that connection waits for a lock, and "f\n" otherwise. `lock_script()` sets only `lock_takes` and `lock_releases`, so no case that uses it can ask either question.

The same gap exists for `reply_delays_ms`, which replaces `reply_delay_ms` for statements matched by exact text. The timing case that ends just before the slow reader case compares patterned replies, and nothing next to it gives one statement its own pause. A test that scripts such a delay to provoke a client time-out depends on behaviour that is not pinned down here.

I set both probe texts in `lock_script()` itself rather than in a second script, because then the existing lock cases can use the probes too. Their present statements are "take a", "take b", "commit" and "later", and none of them equals "session id" or begins with "blocked ", so their replies stay the same. Two small helpers keep the checks short: `ask` sends one statement and returns its reply, and `blocked` builds the probe for a connection number.

The effect is easy to see with "blocked 2" sent by connection 1 while connection 2 waits for lock "a". Under the present `lock_script()` that text is an ordinary statement, so the server echoes "1:blocked 2", whether or not connection 2 waits. With the prefix set, the reply is "t\n" before the commit and "f\n" once connection 2 has the lock.

It matters which connection asks. A waiting connection has its later statements held, so a probe sent on it would get no answer until the lock arrives. In the holder/waiter case the holder can ask, since it is never blocked there. In the deadlock case both connections wait, so I need a third one, `watcher`, which takes no lock. It is opened after the other two, so they keep the numbers 1 and 2.

The order of the probes relative to the counts matters as well. `wait_for_statements(5)` and `wait_for_statements(4)` count statements over all connections, and probes are recorded like any other statement. I therefore send them only after those waits, so the counts keep their meaning. The server reads all connections in one background thread, so the crossing requests are probably handled before a probe that is sent once the count has been reached.

I keep the silence checks beside the probes instead of replacing them. They test something different: a server could report "t\n" correctly and still send the reply too early. Together they state that the connection is queued and that its reply has not gone out.

The probes also need cases of their own. The session id query should give each connection its own number, should give the same answer after other statements, and should match only its exact text, so "session id?" must be echoed. When a waiter sends it behind its lock request, it should be held like "later" is today. After the commit, the waiter then reads "2:take a" and "id\n2\n", which is 8 plus 5, or 13 bytes.

For the blocked query, the risk lies in how the number is read. The header allows any text after the number, so "blocked 2, please" has to mean connection 2. On the other hand, "blocked 21" must not be taken for connection 2 with a trailing "1"; with two connections open, the right reply is "f\n". A script without probe texts should echo both statements, because empty settings mean that there are no probes.

With the probes available, two lock rules can be pinned down more firmly. A release should free every lock a connection holds, so I let one connection take "a" and "b" while two others wait for one each, and a single commit has to free both before its own reply goes out. A lock should also pass along the queue to one waiter at a time. With four connections, I ask about all four after each commit: after the first, connection 2 is free and connections 3 and 4 still answer "t\n".

For the delays, I prefer lower bounds on elapsed time and comparisons between connections to tight upper limits, since upper limits fail on a loaded machine. With a general delay of 500 ms and "quick" set to 1 ms, "quicker" goes out first on one connection and "quick" second on another. The reply to "quick" has to arrive while the other connection is still silent. This shows that the own delay replaces the general one and that "quicker" does not match "quick". A statement "slow" set to 700 ms then has to take at least that long.

The second delay case gives a pause to "slow" alone and sends "slow" and "next" together on connection 1. Connection 2 must be answered in the meantime, and connection 1 must then deliver "S" followed by "1:next", in that order and no sooner than 500 ms after sending. I do not assert a sum of pauses for statements sent together, because only the order and the first pause matter here.

Some timing risk remains: if the test thread stalls for half a second between two steps, a silence check could fail. The existing cases already accept smaller margins of 100 ms and 200 ms, so 500 ms is reasonable. The opening comment lists what the cases cover, so it has to mention the per-statement delays and the probes too.

@@ -3,8 +3,8 @@
  * the record. Small helpers connect, send and receive with a time-out, so that silence can be told
  * from a closed or reset connection. Where a test depends on connection numbers or on the server
  * having read something, it waits on the record first, since the server works in its own thread.
- * The cases cover echo and fixed replies, close rules, timing, slow reading, lock waits,
- * descriptor leaks and failed starts.
+ * The cases cover echo and fixed replies, close rules, timing and per-statement delays, slow
+ * reading, lock waits and the probes that ask about them, descriptor leaks and failed starts.
  */
 #include "testserver/stand_in_server.h"
 
@@ -83,6 +83,15 @@
   std::string all, piece;
   while (all.size() < total && receive_once(fd, piece) > 0) all += piece;
   return all;
+}
+
+// Sends one statement with its NUL and returns the reply, for statements that are answered with one
+// short write. Without a reply the test fails and the result is "".
+std::string ask(int fd, const std::string& statement) {
+  send_bytes(fd, statement + '\0');
+  std::string reply;
+  EXPECT_GT(receive_once(fd, reply), 0) << "no reply to: " << statement;
+  return reply;
 }
 
 int open_fd_count() {
@@ -229,6 +238,51 @@
   close(fd);
 }
 
+TEST(TestServer, DelayOfOneStatementReplacesTheGeneralDelay) {
+  ServerScript script;
+  script.reply_delay_ms = 500;
+  script.reply_delays_ms = {{"quick", 1}, {"slow", 700}};
+  TestServer server;
+  ASSERT_TRUE(server.start_unix(unique_socket_path("delay"), script).ok()) << server.error();
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(connect_in_order(server, fds, 2));
+  std::string reply;
+  // "quicker" only begins like "quick", so it gets the general delay. It is sent first and must
+  // still be unanswered when the reply to "quick" is there.
+  auto begin = std::chrono::steady_clock::now();
+  send_bytes(fds[0], "quicker\0"s);
+  EXPECT_EQ(ask(fds[1], "quick"), "2:quick");
+  EXPECT_EQ(receive_once(fds[0], reply, 0), -2);
+  ASSERT_GT(receive_once(fds[0], reply), 0);
+  EXPECT_EQ(reply, "1:quicker");
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+  // A statement's own delay can be the longer one, too.
+  begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask(fds[1], "slow"), "2:slow");
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(700));
+  for (int fd : fds) close(fd);
+}
+
+TEST(TestServer, DelayedStatementHoldsBackItsOwnConnectionAlone) {
+  ServerScript script;
+  script.replies["slow"] = "S";
+  script.reply_delays_ms = {{"slow", 500}};
+  TestServer server;
+  ASSERT_TRUE(server.start_unix(unique_socket_path("hold"), script).ok()) << server.error();
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(connect_in_order(server, fds, 2));
+  std::string reply;
+  const auto begin = std::chrono::steady_clock::now();
+  send_bytes(fds[0], "slow\0next\0"s);
+  // The other connection is served during the pause.
+  EXPECT_EQ(ask(fds[1], "x"), "2:x");
+  EXPECT_EQ(receive_once(fds[0], reply, 0), -2);
+  // "next" has no delay of its own, but its reply does not overtake the one before it.
+  EXPECT_EQ(receive_all(fds[0], 7), "S1:next");
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+  for (int fd : fds) close(fd);
+}
+
 TEST(TestServer, SlowReaderTakesLargeStatementWhole) {
   ServerScript script;
   script.read_chunk = 4096;
@@ -261,7 +315,15 @@
   // Two separate locks, so that two connections can each hold one and ask for the other's.
   script.lock_takes = {{"take a", "a"}, {"take b", "b"}};
   script.lock_releases = {"commit"};
+  script.session_id_query = "session id";
+  script.blocked_query_prefix = "blocked ";
   return script;
+}
+
+// Asks a server with lock_script(), over fd, whether connection conn waits for a lock: "t\n" or
+// "f\n". The connection of fd must not be waiting itself, since its statements would be held.
+std::string blocked(int fd, int conn) {
+  return ask(fd, "blocked " + std::to_string(conn));
 }
 
 TEST(TestServer, LockWaiterIsAnsweredWhenTheHolderReleasesBeforeTheReleaseItself) {
@@ -282,6 +344,10 @@
   // Five statements are the holder's two and the waiters' three. Without this wait the commit
   // could be read before the others are queued.
   ASSERT_TRUE(server.wait_for_statements(5));
+  // The server itself says who waits; the silence below shows that no reply went out early.
+  EXPECT_EQ(blocked(fds[0], 1), "f\n");
+  EXPECT_EQ(blocked(fds[0], 2), "t\n");
+  EXPECT_EQ(blocked(fds[0], 3), "t\n");
   EXPECT_EQ(receive_once(fds[1], reply, 100), -2);
   EXPECT_FALSE(readable_now(fds[2]));
 
@@ -293,12 +359,17 @@
   // "2:take a" is 8 bytes and "2:later" is 7, hence 15. Connection 2 now holds the lock, so
   // connection 3 still waits.
   EXPECT_EQ(receive_all(fds[1], 15), "2:take a2:later");
+  EXPECT_EQ(blocked(fds[0], 2), "f\n");
+  EXPECT_EQ(blocked(fds[0], 3), "t\n");
   EXPECT_FALSE(readable_now(fds[2]));
 
   // The end of the holder's connection releases too.
   close(fds[1]);
   ASSERT_GT(receive_once(fds[2], reply), 0);
   EXPECT_EQ(reply, "3:take a");
+  // Connection 2 has ended and connection 3 has its lock, so neither waits.
+  EXPECT_EQ(blocked(fds[0], 2), "f\n");
+  EXPECT_EQ(blocked(fds[0], 3), "f\n");
   close(fds[0]);
   close(fds[2]);
 }
@@ -308,6 +379,8 @@
   ASSERT_TRUE(server.start_tcp(0, lock_script()).ok()) << server.error();
   int first = connect_tcp(server.port());
   int second = connect_tcp(server.port());
+  // Takes no lock, so it can still ask about the other two when both of them wait.
+  int watcher = connect_tcp(server.port());
   std::string reply;
   send_bytes(first, "take a\0"s);
   ASSERT_GT(receive_once(first, reply), 0);
@@ -317,6 +390,8 @@
   send_bytes(second, "take a\0"s);
   // Both crossing requests must have been read before the silence below can mean a deadlock.
   ASSERT_TRUE(server.wait_for_statements(4));
+  EXPECT_EQ(blocked(watcher, 1), "t\n");
+  EXPECT_EQ(blocked(watcher, 2), "t\n");
   EXPECT_EQ(receive_once(first, reply, 200), -2);
   EXPECT_FALSE(readable_now(second));
   // Ending the first connection releases "a", which goes to the second; the second still holds "b"
@@ -324,7 +399,121 @@
   close(first);
   ASSERT_GT(receive_once(second, reply), 0);
   EXPECT_EQ(reply, "2:take a");
+  EXPECT_EQ(blocked(watcher, 1), "f\n");
+  EXPECT_EQ(blocked(watcher, 2), "f\n");
   close(second);
+  close(watcher);
+}
+
+TEST(TestServer, ReleaseFreesTheWaitersOfEveryLockHeld) {
+  TestServer server;
+  ASSERT_TRUE(server.start_unix(unique_socket_path("both"), lock_script()).ok()) << server.error();
+  int fds[3];
+  ASSERT_NO_FATAL_FAILURE(connect_in_order(server, fds, 3));
+  EXPECT_EQ(ask(fds[0], "take a"), "1:take a");
+  EXPECT_EQ(ask(fds[0], "take b"), "1:take b");
+  send_bytes(fds[1], "take a\0"s);
+  send_bytes(fds[2], "take b\0"s);
+  ASSERT_TRUE(server.wait_for_statements(4));
+  EXPECT_EQ(blocked(fds[0], 2), "t\n");
+  EXPECT_EQ(blocked(fds[0], 3), "t\n");
+
+  EXPECT_EQ(ask(fds[0], "commit"), "1:commit");
+  // Both waiters' replies went out before the commit's.
+  EXPECT_TRUE(readable_now(fds[1]));
+  EXPECT_TRUE(readable_now(fds[2]));
+  std::string reply;
+  ASSERT_GT(receive_once(fds[1], reply), 0);
+  EXPECT_EQ(reply, "2:take a");
+  ASSERT_GT(receive_once(fds[2], reply), 0);
+  EXPECT_EQ(reply, "3:take b");
+  EXPECT_EQ(blocked(fds[0], 2), "f\n");
+  EXPECT_EQ(blocked(fds[0], 3), "f\n");
+  for (int fd : fds) close(fd);
+}
+
+TEST(TestServer, LockPassesAlongTheQueueToOneWaiterAtATime) {
+  TestServer server;
+  ASSERT_TRUE(server.start_unix(unique_socket_path("queue"), lock_script()).ok()) << server.error();
+  int fds[4];
+  ASSERT_NO_FATAL_FAILURE(connect_in_order(server, fds, 4));
+  EXPECT_EQ(ask(fds[0], "take a"), "1:take a");
+  for (int i = 1; i < 4; ++i) {
+    send_bytes(fds[i], "take a\0"s);
+    // Each request is read before the next is sent, which fixes the order of the queue.
+    ASSERT_TRUE(server.wait_for_statements(i + 1));
+  }
+  // Connection holder commits, the next one gets the lock, and those behind that one still wait.
+  for (int holder = 1; holder < 4; ++holder) {
+    EXPECT_EQ(ask(fds[holder - 1], "commit"), std::to_string(holder) + ":commit");
+    std::string reply;
+    ASSERT_GT(receive_once(fds[holder], reply), 0);
+    EXPECT_EQ(reply, std::to_string(holder + 1) + ":take a");
+    for (int conn = 1; conn <= 4; ++conn) {
+      EXPECT_EQ(blocked(fds[0], conn), conn > holder + 1 ? "t\n" : "f\n")
+          << "connection " << conn << " after the commit of " << holder;
+    }
+  }
+  for (int fd : fds) close(fd);
+}
+
+TEST(TestServer, SessionIdQueryAnswersWithTheConnectionNumber) {
+  TestServer server;
+  ASSERT_TRUE(server.start_unix(unique_socket_path("id"), lock_script()).ok()) << server.error();
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(connect_in_order(server, fds, 2));
+  EXPECT_EQ(ask(fds[1], "session id"), "id\n2\n");
+  EXPECT_EQ(ask(fds[0], "session id"), "id\n1\n");
+  // Only the exact text is the query; a longer one is echoed.
+  EXPECT_EQ(ask(fds[0], "session id?"), "1:session id?");
+  EXPECT_EQ(ask(fds[0], "session id"), "id\n1\n");
+  // Probes are recorded like every other statement.
+  EXPECT_EQ(server.statements(1),
+            (std::vector<std::string>{"session id", "session id?", "session id"}));
+  for (int fd : fds) close(fd);
+}
+
+TEST(TestServer, SessionIdQueryOfAWaiterIsHeldUntilItHasTheLock) {
+  TestServer server;
+  ASSERT_TRUE(server.start_unix(unique_socket_path("held"), lock_script()).ok()) << server.error();
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(connect_in_order(server, fds, 2));
+  EXPECT_EQ(ask(fds[0], "take a"), "1:take a");
+  send_bytes(fds[1], "take a\0session id\0"s);
+  ASSERT_TRUE(server.wait_for_statements(3));
+  EXPECT_EQ(blocked(fds[0], 2), "t\n");
+  std::string reply;
+  EXPECT_EQ(receive_once(fds[1], reply, 100), -2);
+  EXPECT_EQ(ask(fds[0], "commit"), "1:commit");
+  // 8 bytes for the lock statement's echo and 5 for the session id.
+  EXPECT_EQ(receive_all(fds[1], 13), "2:take aid\n2\n");
+  for (int fd : fds) close(fd);
+}
+
+TEST(TestServer, BlockedQueryReadsTheWholeNumberAndIgnoresWhatFollows) {
+  TestServer server;
+  ASSERT_TRUE(server.start_unix(unique_socket_path("probe"), lock_script()).ok()) << server.error();
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(connect_in_order(server, fds, 2));
+  EXPECT_EQ(ask(fds[0], "take a"), "1:take a");
+  EXPECT_EQ(ask(fds[0], "blocked 2, please"), "f\n");
+  send_bytes(fds[1], "take a\0"s);
+  ASSERT_TRUE(server.wait_for_statements(3));
+  EXPECT_EQ(ask(fds[0], "blocked 2"), "t\n");
+  EXPECT_EQ(ask(fds[0], "blocked 2, please"), "t\n");
+  // 21 is another connection's number, and there is no such connection.
+  EXPECT_EQ(ask(fds[0], "blocked 21"), "f\n");
+  for (int fd : fds) close(fd);
+}
+
+TEST(TestServer, ProbeTextsAreEchoedWhenTheScriptSetsNone) {
+  TestServer server;
+  ASSERT_TRUE(server.start_unix(unique_socket_path("plain")).ok()) << server.error();
+  int fd = connect_unix(server.unix_path());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ask(fd, "session id"), "1:session id");
+  EXPECT_EQ(ask(fd, "blocked 1"), "1:blocked 1");
+  close(fd);
 }
 
 TEST(TestServer, ManyStartStopCyclesLeakNoDescriptors) {
